After switching off a dead application's proxy setting, the clean-up deletes the ownership marker without checking whose it is. If another instance has replaced the marker since the observation, that instance loses its record and its own residue may later go unrecognised. A marker that gives a different process ID from the cleaned one should survive. If either ID is unknown or the marker is unreadable, deletion should stay as today.

delete_marker takes only the Watchdog, asks marker_path for the location and passes the result straight to delete_plain_file. It has no idea which process the clean-up was about, although clean_residue holds that pid and has just written it to the log. The deletion therefore assumes that the file still belongs to the process that was observed. That assumption can fail, because the observation is made earlier than the clean-up and marker_path takes only the environment, not a SID. All users therefore share one marker, and a restarted application or another user's application can have written it in the meantime.

The consequence is delayed, which makes it easy to miss. record_observation builds an observation from the marker while the application is alive. If the marker of a running instance is gone, the watchdog probably has nothing to record for it, and a setting left behind by that instance would then not be matched. The proxy write itself is not in question here, so I leave the decision to clean alone and correct only what happens to the file afterwards.

I want to pass the cleaned pid into delete_marker and compare it with the pid in the file. read_plain_file with kMarkerMaxBytes and parse_marker already provide the bounded read and the strict parsing, so no second reader is needed. Comparing host or proxy_server instead would be weaker, since a restarted instance may well claim the same address. Checking the marker back in the residue check would leave a longer gap before the deletion. A small gap between reading and deleting remains even with my approach, and a new process that reuses the old pid still looks like the old one.

Suppose the cleaned pid is 4120 and the marker now says 5300. At present the file is deleted; with the comparison, delete_marker returns before delete_plain_file and the marker stays. If the marker says 4120, it is deleted both now and afterwards. I keep the file only on a definite mismatch between two known pids. An empty cleaned pid, a failed read, an absent or oversized file, content that parse_marker rejects and a marker without a pid all lead to the same delete attempt as today. A surviving marker may also belong to an instance that has died since; I accept that, because the clean-up has no evidence about that process.

The observation is still removed and the log line is unchanged, so a caller notices only the surviving file and one extra read when the pid is known. The opening comment promises an unconditional deletion and has to state the exception. Tests should pin down that a marker with a different pid survives while ProxyEnable still becomes 0 and the observation is gone. They should also check that a matching pid, a malformed marker and an unknown cleaned pid each still end in deletion.

@@ -2,7 +2,8 @@
  * Runs the pass steps on top of check_residue and carries out the clean-up it asks for. begin_pass
  * acts on the first decision: it cleans at once, logs a bail, or asks the loop for a confirmation.
  * confirm_pass repeats the check and acts only on Clean. clean_residue writes ProxyEnable 0,
- * notifies WinINet and logs. Only then does it delete the marker and drop the user's observation
+ * notifies WinINet and logs. Only then does it delete the marker, unless the marker names another
+ * process than the one cleaned up after, and drop the user's observation
  * and all pending residue. shutdown_watchdog_pass refreshes the observation first, because the
  * shutdown check skips the lock probe.
  */
@@ -18,10 +19,25 @@
 // An unknown pid is logged as "?".
 std::string pid_text(const std::optional<std::int64_t>& pid) { return pid ? std::to_string(*pid) : "?"; }
 
-void delete_marker(Watchdog& watchdog) {
+// Whether the marker was written by another process than `cleaned_pid`. Only two known, different
+// pids count: an unknown pid, or a marker that cannot be read or parsed, answers false.
+bool marker_names_other_process(Watchdog& watchdog, const std::string& path,
+                                const std::optional<std::int64_t>& cleaned_pid) {
+  if (!cleaned_pid) return false;
+  const auto content = watchdog.os.files.read_plain_file(path, kMarkerMaxBytes);
+  if (!content || !*content) return false;
+  const auto marker = parse_marker(**content);
+  return marker && marker->pid && *marker->pid != *cleaned_pid;
+}
+
+void delete_marker(Watchdog& watchdog, const std::optional<std::int64_t>& cleaned_pid) {
   auto path = marker_path(watchdog.os.environment);
+  if (!path) return;
+  // The marker is shared by all users and instances. One that a newer instance has written since
+  // the observation is still needed to observe that instance.
+  if (marker_names_other_process(watchdog, *path, cleaned_pid)) return;
   // A missing or undeletable marker changes nothing here.
-  if (path) (void)watchdog.os.files.delete_plain_file(*path);
+  (void)watchdog.os.files.delete_plain_file(*path);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
   key->reset();
   watchdog_log(watchdog, "cleaned ProxyEnable=0 (" + std::string(reason) + "): observed alive " +
                              std::to_string(age.count()) + "ms ago pid=" + pid_text(pid));
-  delete_marker(watchdog);
+  delete_marker(watchdog, pid);
   watchdog.observations.remove(sid);
   // clear() drops pending residue for every user, unlike forget_user, which clears only this
   // user's.
